FakeGamesService mixes up rooms when a test leaves or replaces one before Poll. A connect, failure or peer event fed for the old room then reaches the listener of the next room and changes that room's state. The participant list can also hold the same person twice, when a peer who is already present is fed again. Tests of rematch and retry flows can't trust such a fake. A fed event should affect only the room that was open when it was fed, even if both rooms share a listener. Each participant should be listed once, with the latest details.

The fake holds room events back until Poll. Each fed event goes through Room, which queues a closure with Later, and that closure asks for listener_ only when it runs. The comment there explains the intent: a room left in between hears nothing more. That holds as long as listener_ is empty at delivery, and it stops holding as soon as another room has been requested.

The cause is that the closure remembers nothing about the room it was fed for. Its only test is whether listener_ is set, so it can't tell the old room from its successor. The closures in ConnectRoom and FailRoom then change connected_, participants_ and listener_, so a stale event does more than call the wrong object: it rewrites the state of the new room.

Take a test that requests a room with listener A, calls ConnectRoom with "me" and "p2", calls LeaveRoom, requests a room with listener B and then polls. Today the connect closure runs first and finds B in listener_. It sets connected_, fills the list with "me" and "p2", and B hears OnRoomConnected(true) for a room that nobody connected. A still hears OnLeftRoom afterwards, because LeaveRoom's closure holds its listener itself. With the event tied to its room, the connect closure does nothing, A still hears OnLeftRoom, and the second room stays unconnected until the test connects it.

So the event has to capture its room at the time of feeding. The obvious way is to capture listener_ in Room and compare pointers at delivery, but this fails when the game passes the same listener object for both requests. operator== on shared_ptr compares the stored addresses, so the two rooms would look equal. A retry that reuses its listener is a perfectly ordinary flow, and I want it covered.

A counter per request would be the plain solution, but the class has no member for it, and I want to stay within this source file. The size of roomRequests grows with each request, yet it is a public vector that a test may clear, so it makes a poor identity. What I can use is the ownership side of shared_ptr. If OpenRoom wraps the incoming listener in a freshly allocated owner and stores an aliasing shared_ptr, each room gets its own control block while listener_ still points at the game's object.

NewRoom does that wrapping, and SameRoom compares two such pointers with owner_before, which looks at the control block and ignores the address. Existing code that dereferences listener_ or tests it for null keeps working. A null listener needs care: NewRoom returns a null pointer for it, so a request without a listener leaves listener_ empty, just as the plain assignment does. I considered a forwarding RoomListener per room instead, but it would have to repeat every callback, and it would silently swallow any callback later added with a default body, the way OnRoomSetupProgress has one.

Room captures a weak_ptr, not a shared_ptr. The interface promises that the listener is kept until the room has ended, and a queued event shouldn't stretch that. At delivery the closure locks the pointer and compares it with listener_. If the old room was simply replaced, its owner is already gone and the lock fails. If it was left, the closure queued by LeaveRoom still owns it, so the lock succeeds and the comparison rejects the event. Both checks are therefore needed.

The locked pointer also holds the listener for the whole callback. FailRoom and FeedLeftRoom each do this on their own today with a local named keep, since they reset listener_ before calling out. The other events have no such hold, although a listener may request a new room inside any callback and thereby release listener_. Holding it once in Room covers every event that passes through there, and the two local copies become unnecessary.

FailRoom gains something else. It clears the room before the callback, so a listener can ask for a new room from inside OnRoomConnected(false). Any event still queued behind the failure in the same Poll currently lands in that new room. Once events carry their room, the later ones are dropped, and the retry starts clean.

One case changes at the edge. An event fed while no room is open has no room to belong to. Today it would reach a room requested before the next Poll; from now on it is dropped. ConnectRoom and FailRoom already refuse that situation by returning false, so this brings the other fed events in line with them. The closure is still queued in this case, so the number of pending callbacks after such a feed doesn't change.

The second weakness is the participant list. FeedPeersConnected appends whatever it is given. After ConnectRoom with "me" and "p2", feeding "p2" again gives the entries "me", "p2", "p2", and a lookup from the front finds the older record. The interface describes the list as every connected participant in the room's order, so a game that counts opponents would see one too many. With PutParticipant the list stays at "me", "p2", and the record of "p2" is replaced in place by the newer one.

ConnectRoom should follow the same rule, with one precaution. If a test repeats the local participant among others, a plain update would overwrite the record passed as self. I skip the entries whose id equals selfId_, so self stays first and keeps its own details. Removal moves into RemoveParticipants beside PutParticipant, so the handling of the list sits in one place. It removes by id exactly as the two feeds do now.

What the listener is told about peers stays as it is. FeedPeersConnected still passes on the ids in the order fed, including an id that the room already lists, because a test may want to see how the game reacts to a repeated announcement. FeedParticipantLeft still hands over a copy marked as disconnected. LeaveRoom keeps calling Later directly: its notice is meant for a room that is no longer open, which is exactly what Room now refuses to deliver.

Tests should pin down the leave-then-request case with two listeners and again with one shared listener, since the second case is the one a pointer comparison would miss. Replacing a room without LeaveRoom deserves its own case, because it takes the path where the lock fails. Another should request a new room from inside OnRoomConnected(false) with a further event queued behind the failure. For the list, feeding a known peer under a new displayName should leave two entries and show the new name. The existing room tests probably request a room before they feed anything, so they should behave as before, but that is worth confirming.

@@ -2,9 +2,13 @@
  * Answers games service calls from scripted state and holds their callbacks back until Poll. A
  * call that takes a callback records itself, settles its result at once from the sign-in state and
  * the scripted outcome, and queues a closure carrying that result. Room events fed by a test join
- * the same queue, but look up the listener and change the room when they are delivered. Sharing
- * one queue keeps answers and room events in the order they were made. A create call must come
- * first, since it stores the listener that ConnectRoom and FailRoom require.
+ * the same queue, but change the room and tell its listener when they are delivered. Sharing one
+ * queue keeps answers and room events in the order they were made.
+ *
+ * A create call must come first, since it opens the room that ConnectRoom and FailRoom require.
+ * An event belongs to the room that was open when the test fed it. If that room has been left,
+ * has ended or has been replaced by the time of the delivery, the event is dropped, even when the
+ * game has asked for another room with the same listener in the meantime.
  */
 #include "platform/testing/FakeGamesService.h"
 
@@ -14,6 +18,45 @@
 
 namespace {
 constexpr const char* kNotSignedIn = "the local user is not signed in";
+
+using ListenerPtr = std::shared_ptr<host::RoomListener>;
+using Participants = std::vector<host::RoomParticipant>;
+
+// Gives a room an identity of its own. The result points at the game's listener, but is owned
+// through a new object that holds the game's pointer, so two rooms never share an owner, not even
+// when the game passes the same listener twice. The listener is released when the last pointer to
+// the room goes. Without a listener there is no room, and the result is null.
+ListenerPtr NewRoom(ListenerPtr listener) {
+    if (!listener) return nullptr;
+    host::RoomListener* target = listener.get();
+    auto owner = std::make_shared<ListenerPtr>(std::move(listener));
+    return ListenerPtr(std::move(owner), target);
+}
+
+// Whether both pointers stem from the same NewRoom call. Comparing them with == would compare the
+// listeners' addresses, which are equal for two rooms with one listener.
+bool SameRoom(const ListenerPtr& a, const ListenerPtr& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Adds a participant at the end, or brings the record up to date in its place when the list
+// already has one with this id.
+void PutParticipant(Participants& list, const host::RoomParticipant& participant) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const host::RoomParticipant& p) {
+        return p.participantId == participant.participantId;
+    });
+    if (it != list.end())
+        *it = participant;
+    else
+        list.push_back(participant);
+}
+
+// Removes the participants with these ids; ids that aren't in the list are ignored.
+void RemoveParticipants(Participants& list, const std::vector<std::string>& ids) {
+    std::erase_if(list, [&](const host::RoomParticipant& p) {
+        return std::find(ids.begin(), ids.end(), p.participantId) != ids.end();
+    });
+}
 }
 
 FakeGamesService::FakeGamesService() : user_{"fake-player-1", "FakePlayer", {}} {}
@@ -157,9 +200,10 @@
 void FakeGamesService::OpenRoom(const RoomRequest& request,
                                 std::shared_ptr<host::RoomListener> listener) {
     roomRequests.push_back(request);
-    // A new request replaces the previous listener without telling it. The room stays unconnected,
-    // with no participants, until the event queued by ConnectRoom is delivered.
-    listener_ = std::move(listener);
+    // A new request replaces the previous room without telling its listener, and events still
+    // queued for that room are dropped at delivery. The new room stays unconnected, with no
+    // participants, until the event queued by ConnectRoom is delivered.
+    listener_ = NewRoom(std::move(listener));
     connected_ = false;
     participants_.clear();
     selfId_.clear();
@@ -199,28 +243,37 @@
 void FakeGamesService::LeaveRoom() {
     ++leaveRoomCalls;
     if (!listener_) return;
-    // The room is gone at once, while the notice waits for Poll. The closure holds the listener
-    // itself and uses Later directly, because Room would find listener_ empty at delivery and drop
-    // the notice. Without a listener the call is counted and nothing is queued.
-    auto listener = std::move(listener_);
+    // The room is gone at once, while the notice waits for Poll. The closure holds the room itself
+    // and uses Later directly, because Room delivers nothing to a room that is no longer open.
+    // This is the last thing the listener hears of the room: events fed before the call and still
+    // queued are dropped. Without a room the call is counted and nothing is queued.
+    auto room = std::move(listener_);
     listener_.reset();
     connected_ = false;
     participants_.clear();
-    Later([listener] { listener->OnLeftRoom(); });
+    Later([room] { room->OnLeftRoom(); });
 }
 
 void FakeGamesService::Room(std::function<void(host::RoomListener&)> fn) {
-    // The listener is looked up when the event is delivered: a room left in between hears
-    // nothing more.
-    Later([this, fn = std::move(fn)] {
-        if (listener_) fn(*listener_);
+    // The event is tied to the room that is open now. The reference is weak, so a queued event
+    // doesn't keep the listener of an ended room alive.
+    std::weak_ptr<host::RoomListener> fedFor = listener_;
+    Later([this, fedFor, fn = std::move(fn)] {
+        // The lock fails for a room that was replaced or has ended, and for an event fed while no
+        // room was open. A room that was left may still be held by its OnLeftRoom notice, so it
+        // must also be the one that is open now.
+        ListenerPtr room = fedFor.lock();
+        if (!room || !SameRoom(room, listener_)) return;
+        // room keeps the listener alive through its own callback, in which listener_ may be reset
+        // or replaced.
+        fn(*room);
     });
 }
 
 bool FakeGamesService::ConnectRoom(host::RoomParticipant self,
                                    std::vector<host::RoomParticipant> others) {
     // Checked when the test calls. True means that the event was queued, not that the listener has
-    // heard it.
+    // heard it: it never will if the game leaves or replaces the room before the delivery.
     if (!listener_) return false;
     Room([this, self = std::move(self), others = std::move(others)](host::RoomListener& l) {
         // The room is filled in before the callback, so the listener can already use GetSelf and
@@ -229,7 +282,10 @@
         selfId_ = self.participantId;
         participants_.clear();
         participants_.push_back(self);
-        participants_.insert(participants_.end(), others.begin(), others.end());
+        // The local participant stays first with the record given as self, even if the test
+        // repeats it among the others.
+        for (const auto& p : others)
+            if (p.participantId != selfId_) PutParticipant(participants_, p);
         l.OnRoomConnected(true, {});
     });
     return true;
@@ -238,10 +294,9 @@
 bool FakeGamesService::FailRoom(std::string error) {
     if (!listener_) return false;
     Room([this, error = std::move(error)](host::RoomListener& l) {
-        // The listener is kept alive here because listener_ may be its last owner and l refers to
-        // the same object. The room is cleared before the callback, so a listener that asks for a
-        // new room inside it doesn't have that request wiped afterwards.
-        auto keep = listener_;
+        // The room is cleared before the callback, so a listener that asks for a new room inside
+        // it doesn't have that request wiped afterwards. Events queued behind this one belong to
+        // the failed room and don't reach the new one.
         listener_.reset();
         connected_ = false;
         participants_.clear();
@@ -259,8 +314,9 @@
         std::vector<std::string> ids;
         for (const auto& p : peers) {
             // The listener is given ids alone, so the full records must be in the list before it
-            // looks them up.
-            participants_.push_back(p);
+            // looks them up. A peer that the room already lists is announced again, but keeps its
+            // single place in the list.
+            PutParticipant(participants_, p);
             ids.push_back(p.participantId);
         }
         l.OnPeersConnected(ids);
@@ -269,18 +325,14 @@
 
 void FakeGamesService::FeedPeersDisconnected(std::vector<std::string> participantIds) {
     Room([this, ids = std::move(participantIds)](host::RoomListener& l) {
-        std::erase_if(participants_, [&](const host::RoomParticipant& p) {
-            return std::find(ids.begin(), ids.end(), p.participantId) != ids.end();
-        });
+        RemoveParticipants(participants_, ids);
         l.OnPeersDisconnected(ids);
     });
 }
 
 void FakeGamesService::FeedParticipantLeft(host::RoomParticipant participant) {
     Room([this, participant = std::move(participant)](host::RoomListener& l) {
-        std::erase_if(participants_, [&](const host::RoomParticipant& p) {
-            return p.participantId == participant.participantId;
-        });
+        RemoveParticipants(participants_, {participant.participantId});
         // The captured participant is const inside the closure, so a copy is marked as
         // disconnected, whatever flag the test passed in.
         host::RoomParticipant gone = participant;
@@ -299,9 +351,8 @@
 
 void FakeGamesService::FeedLeftRoom() {
     Room([this](host::RoomListener& l) {
-        // As in FailRoom, this keeps the listener alive through its own callback after listener_
-        // is reset.
-        auto keep = listener_;
+        // As in FailRoom, the room is cleared before the callback, so the listener can ask for a
+        // new one inside it.
         listener_.reset();
         connected_ = false;
         participants_.clear();
